The two concurrency tests for the locked configuration edit break down badly when something goes wrong. If an edit throws in a thread, the whole test program ends. If it throws in a forked child, the exception unwinds through the test body, and the child deletes the folder its siblings still use. If a fork or a wait fails partway, the test returns while earlier children may still be editing. Such a failure should count against the test that caused it, name the child process concerned, and leave no child running once the test is over.

Both concurrency tests let several workers write to one file, and both assume that a worker either succeeds or gets an error value back from `cw::edit_file`. The thread test raises `failures` when the returned result is empty of a value. The process test turns `has_value()` into an exit code of 0 or 1. Neither has an answer for a worker that throws, and the process test also has no answer for its own early return.

An exception is a realistic outcome here. `edit_file` reports its expected failures through the result, but it works with paths and strings, so an allocation failure or a filesystem exception could probably still escape from it. In the thread test, an exception that leaves the lambda makes the runtime call `std::terminate`, which ends the test program along with any tests still to run.

In the process test the effect is stranger. The child is supposed to leave only through `::_exit`, and the present comment explains why: a normal return would delete the folder that the parent and the other children still use. An exception bypasses that `::_exit` just as a return would. It unwinds the child's copy of the test body, destroys `tmp` and so removes the shared folder. The framework normally catches exceptions from a test, so the child would then probably carry on as a second test runner.

The third weakness is in the parent. `ASSERT_GE(pid, 0)` returns from the test at once, and so does the `ASSERT_EQ` on `::waitpid`. The process ids sit in a plain `std::vector<pid_t>`, whose destructor waits for nobody. The folder is then deleted while the earlier children may still be working in it, and those children are never reaped.

Take a fork that fails when `i` is 3. Today the test returns with `p0`, `p1` and `p2` unreaped, and the folder goes away under them. With an owner for the children, the same assertion still fails and still returns, but the owner waits for those three first. Locals are destroyed in reverse order of declaration, and `children` is declared after `tmp`, so the folder outlives every child. I state that order in the class comment, because the guarantee depends on it.

Now take a child `p2` whose edit throws. Today its exception travels up through the test body as described. With the exception caught around the edit, the child writes the reason to `std::cerr`, leaves through `::_exit(1)`, and the parent finds that `WEXITSTATUS(status)` is 1. The expectation fails with `p2` and the wait status in its message, while the other children finish undisturbed. If the edit of a thread throws instead, `failures` goes up by one and the remaining threads carry on.

I put the catching into one helper, `add_key`, because both tests do the same thing: set one key in one table to `"done"` and ask whether that worked. Two separate `try` blocks would repeat the same handling, and the one in the child is easy to get wrong. The helper prints what was thrown, since swallowing it would hide the only clue. `std::cerr` is unbuffered, so the text survives `::_exit`, which flushes no streams. An error that comes back as a value is still only counted, as it is now.

For the early return I considered replacing the assertions with expectations and letting the loops run on. That fails for the fork: a pid of -1 must not be stored, because `waitpid` with -1 waits for any child and would confuse the accounting. An owning class handles each way out of the test, including ones written later. I chose to wait for the remaining children instead of killing them, because each one performs a single short edit, and a kill in the middle would add a situation that this test does not set out to examine.

The wait itself needs one more detail. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and today that would fail the assertion although the child is fine. `reap_next` repeats the call in that case and reports any other failure. It takes the pid out of the list before waiting, so the loop in the destructor always ends, even if `waitpid` keeps failing. Copying is deleted so that two owners never wait for the same children.

No check becomes weaker. `reap_next` returns true exactly when `waitpid` returned the expected pid, and the exit status expectation keeps its condition. Children are still reaped in the order they were forked, so the loop index matches the key name. A `std::thread` that cannot be started at all is a separate matter, which I leave alone. When all goes well, both tests make the same edits as before, so they should pass as they do now.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +47,34 @@
   fs::path path_;
 };
 
+// Owns the child processes of one test and waits for those that are left when the test ends,
+// including after a failed ASSERT. Declare it after the TempDir: it is then destroyed first, so no
+// child is still editing when the folder is deleted.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    int status = 0;
+    while (!pids_.empty()) reap_next(status);
+  }
+  void add(pid_t pid) { pids_.push_back(pid); }
+  // Waits for the child that was added first and forgets it. False means that the wait failed.
+  bool reap_next(int& status) {
+    const pid_t pid = pids_.front();
+    pids_.erase(pids_.begin());
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -67,6 +98,20 @@
 // caller's temporaries may be gone.
 cw::Edit set_text(cw::KeyPath path, std::string value) {
   return [path = std::move(path), value = std::move(value)](cw::Document& doc) { return cw::set(doc, path, value); };
+}
+
+// Adds one key for a thread or a child process and tells whether that worked. An exception counts as
+// a failed edit: let out of a thread it would end the whole test program, and let out of a child it
+// would unwind the test body there and delete the shared folder.
+bool add_key(const fs::path& file, const std::string& table, const std::string& key) {
+  try {
+    return cw::edit_file(file, set_text({table, key}, "done")).has_value();
+  } catch (const std::exception& e) {
+    std::cerr << table << "." << key << ": the edit threw: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << table << "." << key << ": the edit threw an unknown exception\n";
+  }
+  return false;
 }
 
 // The extension is replaced, not extended: config.json locks config.toml.lock, the same lock that
@@ -182,7 +227,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kEditors; ++i) {
     threads.emplace_back([&, i] {
-      if (!cw::edit_file(file, set_text({"editors", "e" + std::to_string(i)}, "done"))) ++failures;
+      if (!add_key(file, "editors", "e" + std::to_string(i))) ++failures;
     });
   }
   for (auto& t : threads) t.join();
@@ -200,23 +245,24 @@
   fs::path file = tmp.path() / "c.toml";
   spit(file, "# shared\n");
   constexpr int kProcesses = 6;
-  std::vector<pid_t> children;
+  Children children;
   for (int i = 0; i < kProcesses; ++i) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The child leaves through _exit, which skips destructors and exit handlers; a normal return
-      // would delete the folder the parent and the other children still use.
-      bool ok = cw::edit_file(file, set_text({"procs", "p" + std::to_string(i)}, "done")).has_value();
-      ::_exit(ok ? 0 : 1);
+      // would delete the folder the parent and the other children still use. An exception would do
+      // the same, which is why add_key turns it into a failure.
+      ::_exit(add_key(file, "procs", "p" + std::to_string(i)) ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  // Each child must be reaped before the file is parsed, or a late edit could be missed.
-  for (pid_t pid : children) {
+    children.add(pid);
+  }
+  // Each child must be reaped before the file is parsed, or a late edit could be missed. They are
+  // reaped in the order they were forked, so i is also the number in the child's key.
+  for (int i = 0; i < kProcesses; ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(children.reap_next(status)) << "waiting for p" << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "p" << i << " ended with wait status " << status;
   }
   auto doc = cw::Document::parse(slurp(file));
   ASSERT_TRUE(doc.has_value());
